cTooltip drops misused calls without a word. AddTool returns the same bare false for a missing window, a null control and a control that already has a tool. setToolText, setMaxTipWidth and setDelayTime return nothing, so a call made before Create is simply lost, as is a text for a control without a tool. setDelayTime also quietly applies an out-of-range delay type to a different one. Please have these cases emit a Qt warning that says which call it was and what was wrong. Return values and stored settings must stay as they are.

The class depends on having a window, and every function concerned here checks m_window first. AddTool folds three different failures into one condition: no window, a null ctrl, and a ctrl that m_tools already contains. All three give false. The caller learns that nothing was added, but not which of the three mistakes to look for.

The setters are worse off, because they return void. setToolText returns early when there is no window or when the control has no tool, while setMaxTipWidth and setDelayTime skip their assignment when m_window is null. Suppose a caller runs setMaxTipWidth(240) and only then Create. The width stays at its default of -1, which means no limit, so a long tip comes out as one very wide line. The symptom shows up far from the misplaced call, and nothing connects the two. The template tree calls Create first and so avoids this, but that order is a convention that a new caller can easily miss.

setDelayTime has a second quiet failure. It indexes m_delays with dwType & 3, which keeps the index in bounds but turns a wrong type into a valid one. With setDelayTime(6, 20000), 6 & 3 is 2, so the auto-pop delay becomes 20000. With -1 the index is 3, so the initial delay is overwritten. The parameter is a plain int rather than the DelayType enum, so the compiler does not object to either call.

I want each of these cases to explain itself through qWarning, which Qt code already uses for misuse of this sort. The alternative is to change the signatures so that the setters return bool, or to add an error accessor, but both need the header to change and help only callers who remember to check. Asserting is too harsh: the existing tests read values before Create and expect plain answers, so an early call is a tolerated state and not a reason to stop the program. A warning leaves the control flow alone and reaches the developer without any cooperation from the caller.

The missing-window message is needed in four functions, so it goes into one small file-local helper that takes the name of the call. Its wording has to allow for two causes. m_window is a QPointer, so it is null before Create and becomes null again once the window is destroyed; blaming Create alone would mislead in the second case. When AddTool gets a null control and also has no window, the window is reported, since that has to be fixed first.

The messages about controls need some care over what they dereference. In AddTool the duplicate is a control the caller is trying to register, so it should be alive, and the warning can give its class name, its object name and the text it already has. In setToolText the unknown pointer may belong to a control that has since been destroyed. Today such a pointer only goes through a hash lookup, which is harmless, and asking it for a name would turn an ignored call into a crash. So that warning prints the address alone.

For the delay type I keep the masking and only report it. Refusing the call would be stricter, but it would change what is stored, and DelayTime probably masks its argument in the same way, so a value written under type 6 can still be read back under 6. After the change, setDelayTime(6, 20000) still sets type 2 to 20000 and also warns that there is no delay type 6 and that type 2 is set instead. Types 0 to 3 give no warning.

Tests can pin the messages with QTest::ignoreMessage: one for each refusal in AddTool, one for each setter before Create, one for setToolText on a control without a tool, and one for delay type 6, together with the unchanged results. Existing tests that misuse the class on purpose will print extra lines but get the same values. One effect is worth knowing: in a run with QT_FATAL_WARNINGS set, such a call now aborts the program.

@@ -10,6 +10,16 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// Names the call that was dropped because the tips have no window.
+void warnNoWindow(const char *call)
+{
+    qWarning("cTooltip::%s ignored: no window, Create was not called or the window is gone", call);
+}
+
+} // namespace
+
 cTooltip::cTooltip(QObject *parent) : QObject(parent) {}
 
 bool cTooltip::Create(QWidget *frm)
@@ -21,8 +31,20 @@
 
 bool cTooltip::AddTool(QWidget *ctrl, const QString &sText)
 {
-    if (!m_window || !ctrl || m_tools.contains(ctrl))
-        return false;
+    if (!m_window) {
+        warnNoWindow("AddTool");
+        return false;
+    }
+    if (!ctrl) {
+        qWarning("cTooltip::AddTool ignored: the control is null");
+        return false;
+    }
+    if (m_tools.contains(ctrl)) {
+        qWarning("cTooltip::AddTool ignored: %s \"%s\" already has the tool text \"%s\"",
+                 ctrl->metaObject()->className(), qUtf8Printable(ctrl->objectName()),
+                 qUtf8Printable(m_tools.value(ctrl)));
+        return false;
+    }
     const QString text =
         sText.isEmpty() ? QStringLiteral("Tool") + QString::number(ToolCount() + 1) : sText;
     m_tools.insert(ctrl, text);
@@ -57,8 +79,16 @@
 
 void cTooltip::setToolText(QWidget *ctrl, const QString &sText)
 {
-    if (!m_window || !m_tools.contains(ctrl))
-        return;
+    if (!m_window) {
+        warnNoWindow("setToolText");
+        return;
+    }
+    if (!m_tools.contains(ctrl)) {
+        // Only the address is safe to print: the control may have been destroyed.
+        qWarning("cTooltip::setToolText ignored: the control %p has no tool",
+                 static_cast<void *>(ctrl));
+        return;
+    }
     m_tools[ctrl] = sText;
     // A tip on show follows its text at once: gone when the text is, else the new text.
     if (!QToolTip::isVisible())
@@ -76,8 +106,11 @@
 
 void cTooltip::setMaxTipWidth(int cx)
 {
-    if (m_window)
-        m_maxTipWidth = cx > 0 ? cx : -1;
+    if (!m_window) {
+        warnNoWindow("setMaxTipWidth");
+        return;
+    }
+    m_maxTipWidth = cx > 0 ? cx : -1;
 }
 
 int cTooltip::DelayTime(int dwType) const
@@ -87,8 +120,15 @@
 
 void cTooltip::setDelayTime(int dwType, int dwMilliSecs)
 {
-    if (m_window)
-        m_delays[dwType & 3] = dwMilliSecs;
+    if (!m_window) {
+        warnNoWindow("setDelayTime");
+        return;
+    }
+    const int type = dwType & 3;
+    if (type != dwType)
+        qWarning("cTooltip::setDelayTime: there is no delay type %d, type %d is set instead",
+                 dwType, type);
+    m_delays[type] = dwMilliSecs;
 }
 
 QString cTooltip::wrappedText(const QString &sText, int maxWidth, const QFont &font)
